The release tool can report success for output that is wrong. A read that fails partway is taken for the end of the file, so a package can be signed over partial bytes or packed with a padded file. An unreadable folder is packed as an empty one, and a manifest lost on a full disk goes unnoticed. When packing does fail, an incomplete but openable tar stays at the package path. These cases should end in a ReleaseError that names the path, and a failed pack or manifest write should leave no partial file behind, so that nobody publishes one.

The release steps turn files on disk into signed artefacts, so what matters most is that a step either produces the right bytes or stops. Several of the I/O calls here cannot tell the difference between finished and failed. None of them crashes or prints anything, which is what makes them worth fixing together.

The first is `readFile`, which checks the open and then returns `file.readAll()`. `QFile` has no way to signal an error through that return value: it hands back whatever it has collected. If the disk fails halfway through a package, the caller gets the first half, and `signPackage` computes a correct signature over half a package and returns its size as if it were the whole.

The copy loop in `Packer::add` has the same weakness in another form. It runs while `file.read` returns more than zero, so a result of -1 ends the loop exactly as 0 does. The header has already been written with the size from `lstat`, and libarchive fills an entry that receives too little data with zeros to keep the tar structure intact. The archive therefore looks sound while one of its files is corrupt.

A file whose size changes between `lstat` and the copy causes related trouble. Take a file that `lstat` reports as 3,000,000 bytes and that is cut to 2,000,000 before it is read. The reads return 1,048,576, then 951,424, then 0. Under the present loop the entry ends up with 2,000,000 real bytes followed by 1,000,000 zeros, and packing succeeds. With the new check, `written` is 2,000,000, it differs from `status.st_size`, and packing stops with "changed while it was packed: " and the path.

Growth is already caught, but badly. If that file grows to 3,500,000 bytes, the third read returns 1,048,576 while only 902,848 bytes of the entry remain. libarchive accepts just the remainder, the comparison with `count` fails, and `fail()` runs although libarchive has probably recorded no error, so the person sees "unknown error". I compare the piece with the space left before writing it, so growth gives the same clear message as shrinking.

For reading I want one loop that both places share, since the rule is the same: zero is the end, a negative count is a failure. `readPieces` owns the 1 MiB buffer, passes each piece to a callable, and throws with the file's name and error text when the last count is negative. Checking `file.error()` after `readAll` would be shorter, but `readAll` may get a short first read and return without attempting another, in which case no error need be recorded. Reading until an explicit zero forces the failing read to happen again and be seen.

`readFile` then appends the pieces to a `QByteArray` that has `file.size()` reserved up front. Reserving avoids repeated reallocation for a large package, and the result does not depend on that size being exact. A file that reads cleanly yields the same bytes as before, so the signatures do not change. An empty file still gives an empty array, because the first read returns 0 and the callable is not invoked.

Folders have their own version of the problem. `entryList` returns an empty list when the folder cannot be opened, which is indistinguishable from a folder with nothing in it. A folder with mode 0300, packed by an ordinary user, becomes an empty folder in the package and everything inside it is missing. Asking `dir.isReadable()` before the listing separates the two cases, and a folder that really is empty still passes.

On the writing side, `writeFile` compares the result of `file.write` with the length, but `QFile` keeps small writes in its own buffer. A manifest of, say, 2,000 bytes on a full disk reports 2,000 written, and the real failure occurs when the destructor flushes, where nobody looks. Calling `flush()` in the condition brings that failure forward to where it can throw. It comes before `setPermissions`, so that the mode is changed only once the bytes have been flushed.

Once the write has started and failed, the file on disk may be short, so I remove it. I save `errorString()` first and use the static `QFile::remove(path)` rather than the member function. The member closes the file first, and if the buffered bytes still cannot be flushed, that close fails and the removal may be skipped. A failed open is handled separately and removes nothing, since in that case the tool has written nothing at that path.

The package needs the same treatment, and for a stronger reason. When `add` throws, the `Packer` is destroyed and its writer is freed without `finish()` having been called. `archive_write_free` closes an open archive on the way, which writes the end-of-archive blocks. What stays at the package path is then a well-formed tar holding only part of the bundle, and it opens without complaint.

I give `Packer` a destructor that frees the writer and then removes the package unless `finish()` has succeeded. A try/catch in `packBundle` could do the removal too, but it would also have to know whether the open had succeeded. With the destructor this comes for free: if the constructor throws because the package cannot be opened, the destructor does not run, and whatever was at that path is left alone. An older package does not survive a failed pack, but opening the path for writing has already truncated it, so nothing is lost that was still usable. I considered writing to a temporary name and renaming at the end, which would keep the older package, but it adds a second path to clean up and goes further than this problem requires. The `isFile()` check keeps the cleanup away from a pipe or device given as the destination.

Callers that pass good input see no difference. The command, the benchmark and the installer tests all sign and pack ordinary bundles, and those take the same path to the same bytes. What callers can notice is that some runs that used to succeed now throw `ReleaseError`, that a growing file gets a different message, and that the output file is gone after a failed pack or manifest write.

Two tests are easy to write. One packs a bundle containing a FIFO, expects `ReleaseError`, and checks that nothing exists at the package path. The other sets a subfolder to 0300 and expects the pack to throw, and it must be skipped when run as root, for whom every folder is readable. A test that packs a file larger than 1 MiB and compares the unpacked bytes would pin the piecewise copy. The failed read and the full disk are hard to provoke portably, though on Linux signing into a small tmpfs would exercise the flush.

@@ -5,7 +5,9 @@
  * into the bundle's signature folder, so it has to run before packBundle for those files to be in
  * the package. packBundle writes the folder as a pax tar through libarchive under the name
  * Pylora.app, signPackage gives the package's size and signature, and feed writes the RSS item
- * that announces a release with those values.
+ * that announces a release with those values. A read or write that fails partway stops the step
+ * with a ReleaseError instead of passing for the end of the file, and a package or manifest that
+ * could not be completed is removed.
  */
 #include "ReleaseTool.h"
 
@@ -42,20 +44,44 @@
         throw ReleaseError(QStringLiteral("libsodium cannot start"));
 }
 
+// Calls `take` with the open file's bytes, at most 1 MiB at a time, until the file ends. Only a
+// count of zero is the end; a negative count is a failed read and throws.
+template <typename Take>
+void readPieces(QFile &file, Take take)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(buffer.data(), buffer.size())) > 0)
+        take(buffer.constData(), count);
+    if (count < 0)
+        throw ReleaseError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReleaseError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    // Not readAll: after a failed read it returns the bytes it has so far, like a shorter file.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    readPieces(file, [&bytes](const char *data, qint64 count) { bytes.append(data, qsizetype(count)); });
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile file(path);
-    // A failed open, a short write or failed permissions each throw, with the file's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.setPermissions(permissions))
+    // A failed open, write, flush or permission change each throw, with the file's error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ReleaseError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // QFile keeps small writes in its buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions)) {
+        const QString reason = file.errorString();
+        // Removed by path: the member function gives up when the buffer still cannot be flushed.
+        QFile::remove(path);
+        throw ReleaseError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
 }
 
 struct WriterFree {
@@ -67,13 +93,24 @@
 
 class Packer {
 public:
-    Packer(const QString &bundle, const QString &package) : m_bundle(QDir::cleanPath(bundle)), m_writer(archive_write_new())
+    Packer(const QString &bundle, const QString &package)
+        : m_bundle(QDir::cleanPath(bundle)), m_package(package), m_writer(archive_write_new())
     {
         // Restricted pax writes plain ustar headers and adds pax extensions only for entries that
         // need them.
         archive_write_set_format_pax_restricted(m_writer.get());
         if (archive_write_open_filename(m_writer.get(), QFile::encodeName(package).constData()) != ARCHIVE_OK)
             fail();
+    }
+
+    ~Packer()
+    {
+        // Freeing an open writer still writes the end of the archive, so a package given up halfway
+        // would open like a whole one. The writer goes first, then the file it leaves. When the
+        // constructor throws, this does not run and the path is left alone.
+        m_writer.reset();
+        if (!m_finished && QFileInfo(m_package).isFile())
+            QFile::remove(m_package);
     }
 
     void add(const QString &relative)
@@ -98,6 +135,9 @@
             // order is the same on every run.
             writeHeader(entry.get());
             QDir dir(path);
+            // entryList gives the same empty list for an unreadable folder as for an empty one.
+            if (!dir.isReadable())
+                throw ReleaseError(QStringLiteral("cannot read folder ") + path);
             const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
             for (const QString &child : names)
                 add(relative.isEmpty() ? child : relative + QLatin1Char('/') + child);
@@ -113,12 +153,19 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw ReleaseError(QStringLiteral("cannot read ") + path);
-            // Files are copied through one 1 MiB buffer rather than read whole.
-            QByteArray buffer(1 << 20, Qt::Uninitialized);
-            for (qint64 count; (count = file.read(buffer.data(), buffer.size())) > 0;) {
-                if (archive_write_data(m_writer.get(), buffer.constData(), size_t(count)) != count)
+            // Files are copied in pieces rather than read whole. libarchive fills an entry that gets
+            // less than its size with zeros and cuts off what goes beyond it, so a file that no
+            // longer has the size in its header is refused here.
+            qint64 written = 0;
+            readPieces(file, [&](const char *data, qint64 count) {
+                if (count > status.st_size - written)
+                    failChanged(path);
+                if (archive_write_data(m_writer.get(), data, size_t(count)) != count)
                     fail();
-            }
+                written += count;
+            });
+            if (written != status.st_size)
+                failChanged(path);
         } else {
             // Devices, sockets and pipes are refused.
             throw ReleaseError(QStringLiteral("not a file, folder or link: ") + path);
@@ -129,6 +176,8 @@
     {
         if (archive_write_close(m_writer.get()) != ARCHIVE_OK)
             fail();
+        // From here on the package is complete and the destructor keeps it.
+        m_finished = true;
     }
 
 private:
@@ -155,7 +204,14 @@
         throw ReleaseError(QStringLiteral("cannot write the package: ") + QString::fromLocal8Bit(text ? text : "unknown error"));
     }
 
+    [[noreturn]] static void failChanged(const QString &path)
+    {
+        throw ReleaseError(QStringLiteral("changed while it was packed: ") + path);
+    }
+
     QString m_bundle;
+    QString m_package;
+    bool m_finished = false;
     std::unique_ptr<archive, WriterFree> m_writer;
 };
 
